Expand reports success through its return value and hands the files back by appending to a vector the caller passes in, so a reader must check what that vector holds after a failure. Its result should carry both facts, with the same files replayed in the same order.

Expand answers two questions through two channels. Its bool says whether the PATH is usable, and the files themselves arrive through the non-const reference `files`, which main shares across all its arguments. The comment above it has to explain the two halves separately, and nothing in the signature says whether `files` may have grown when the result is false. It has not, because `if (ec) return false;` comes before the insert, but a reader only learns that by reading the body.

I want Expand to return `std::optional<std::vector<fs::path>>`. main already treats the result of `ReadFile` this way, as an optional that is empty when the file cannot be read, so both failure checks then read alike. Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong: a directory that yields no files is usable today and must not become an error. The optional keeps an empty list distinct from no list. Accumulating across arguments is main's concern, so the append to `files` moves there, after the failure check.

Take a directory `seeds` containing regular files `b`, `a` and `.hidden`. At present Expand sorts `found` into `seeds/a`, `seeds/b`, appends both to `files` and returns true. With the new form it returns those two paths in that order, and main appends them. For a missing path `nope`, the present call returns false and leaves `files` alone. The new call returns `std::nullopt`, and main prints the same "cannot read nope" message and returns 1.

A PATH that is a regular file becomes a vector with one element. Returning the local `found` moves it into the optional, so once a directory's paths are collected, main's append is the one place where they are copied. Expand sits in the unnamed namespace, so a test has to go through the program: it should pin down that arguments keep their command-line order, that files within a directory are sorted, that an empty directory is accepted, and that a missing path makes the program return 1.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The files a PATH stands for; false when it names nothing usable.
-bool Expand(const fs::path& path, std::vector<fs::path>& files) {
+// The files a PATH stands for, or nothing when it names nothing usable.
+std::optional<std::vector<fs::path>> Expand(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     std::vector<fs::path> found;
@@ -36,16 +36,12 @@
       if (entry.path().filename().string().starts_with('.')) continue;
       found.push_back(entry.path());
     }
-    if (ec) return false;
+    if (ec) return std::nullopt;
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
-    return true;
+    return found;
   }
-  if (fs::is_regular_file(path, ec)) {
-    files.push_back(path);
-    return true;
-  }
-  return false;
+  if (fs::is_regular_file(path, ec)) return std::vector<fs::path>{path};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +53,12 @@
   }
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (!Expand(argv[i], files)) {
+    const std::optional<std::vector<fs::path>> found = Expand(argv[i]);
+    if (!found) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", argv[i]);
       return 1;
     }
+    files.insert(files.end(), found->begin(), found->end());
   }
   for (const fs::path& file : files) {
     const std::optional<std::string> content = reelsift::testing::ReadFile(file.string());
